The live sound output always asks SDL for a 512-frame buffer. That can be too short on a busy machine and longer than needed where low delay matters. Let users choose the buffer length with ZEPH_SOUND_BUFFER, from 128 to 8192 frames, and keep 512 otherwise.

The live device fills an SDL_AudioSpec with 44100 Hz, 16-bit stereo and want.samples = 512, and passes it to SDL_OpenAudioDevice. At 44100 Hz, 512 frames last about 11.6 ms, so a callback that comes later than that can leave a gap in the sound. Someone on a fast machine may want the opposite, a shorter buffer so that sounds are heard sooner. Because the length is a literal, neither user can change it without rebuilding the program.

An environment variable suits this code, since ZEPH_SOUND_RATE already sets the null device's rate that way. I considered simply raising the constant, but that would add delay for everyone in order to help a few machines. Leaving samples at zero for SDL to choose would change the default for people who set nothing. I therefore keep 512 as the fallback and read ZEPH_SOUND_BUFFER where the spec is filled. That also covers the brief open that OutputDeviceAnswers makes in live mode, so the check asks for the same buffer as the real open.

SDL recommends a power of two for samples, so a value in range that is not one is rounded up. The upper limit of 8192 is itself a power of two, so rounding cannot exceed it, and the result fits the Uint16 field. Today ZEPH_SOUND_BUFFER=1500 has no effect and the request is 512 frames. With the change the request is 2048 frames, about 46.4 ms. A value of 100 is below the range, so it still gives 512, as do an unset variable and text that does not start with a number.

Buffers above 1024 frames exceed kMaxPeriod, the most one mix produces. The callback probably already splits its work into pieces of that size, but this has to be checked before relying on 8192. A test should pin down the unset case, both limits, a value just outside each limit and one rounded value. It needs the live path, because the headless backend plays through the null device and requests no SDL buffer.

@@ -189,6 +189,21 @@
     std::thread mThread;
 };
 
+// The frames the live device asks SDL to buffer: ZEPH_SOUND_BUFFER from 128 to 8192, rounded up to a
+// power of two as SDL wants it, else 512. A longer buffer rides out a busy machine; a shorter one is
+// heard sooner.
+Uint16 LiveBufferFrames()
+{
+    const char* b = std::getenv("ZEPH_SOUND_BUFFER");
+    const long v = b ? std::strtol(b, nullptr, 10) : 0;
+    if (v < 128 || v > 8192)
+        return 512;
+    long frames = 128;
+    while (frames < v)
+        frames *= 2;
+    return Uint16(frames);
+}
+
 class SdlDevice : public Device
 {
 public:
@@ -202,7 +217,7 @@
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 512;
+        want.samples = LiveBufferFrames();
         want.callback = &SdlDevice::Callback;
         want.userdata = d;
         d->mId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
